Refreshing the room list costs too much. When rooms are added to a list that already has rows, the whole model resets, so attached views and filters start over and lose their selection, although the existing rooms are unchanged. When many rooms have been reread, each one sends its own change signal, even where the rows are neighbours.

Adding one contiguous run of rooms should leave the existing rows in place, and neighbouring changed rows should be announced together. A full refill should also build its row lookup without repeated growth. Other changes to the file list may still reset.

setzen is the one place where the model takes a new list of rooms, so its cost is paid on every refresh. Today it knows two cases. If both lists name the same files in the same order, it replaces the rows whose raum pointer differs. In every other case it calls beginResetModel, takes over the new list and rebuilds zeilen from nothing. The second case is far too broad, and the existing comment even names a single added room as an example of it.

A reset tells everything attached that no earlier index is valid. A view drops its selection and lays out all rows again, and a proxy discards its mapping and filters every row again. The window that owns this model does put a filter on top of it, so that price is probably paid twice per refresh. For a game with several hundred rooms, saving one new room triggers all this work for a single new row.

The first case has a smaller weakness of its own. Its loop calls zeileGeaendert(i) for each replaced row, so 200 reread rooms in a row give 200 dataChanged signals, each of which travels through a proxy to the view. dataChanged takes a first and a last index precisely so that neighbouring rows can be announced together. I want one signal per run of changed rows, with unchanged rows left out as they are now.

For the added rooms, I need to recognise that the new list is the old one with one run of files inserted. std::mismatch gives the longest common start of both lists, and whatever remains of the old list must then equal the end of the new one. That is one linear pass over the file names, about what the present std::equal costs. A general difference algorithm could also handle several separate insertions, but it would add a lot of code for a rarer case, and the reset remains correct there.

As an example, take rows a, c, d and a new list a, b, c, d. Today the sizes differ, so the model resets and all four entries go into zeilen again. With the new code the common start is one row long and the remaining c, d matches the end of the new list, so the result is row 1 with one new file. Only row 1 is inserted, and zeilen is written for b, c and d as 1, 2 and 3, while a keeps 0. If the new list is a, b, c, e, d instead, the remaining c, d does not match the ending e, d, and the model resets as before.

I deliberately leave removals on the reset path. Removing rows would be just as easy to express, but an item view in single-selection mode moves its current index to a neighbour when the current row is removed. After a reset nothing is selected. Switching would therefore make the list select a different room without the user asking for it, which is a change in behaviour and not merely a saving. An insertion has no such effect, because every existing row survives. The selection now remaining in place when rooms are added is the one difference a user can notice, and it matches what setzen already does for unchanged files.

The first filling also stays a reset. When the old list is empty there are no rows to preserve, and taking over the whole vector is cheaper than inserting blanks and copying into them. Two empty lists still count as the same files, so they cause neither a reset nor a signal, just as today. When the files are the same, the number of new rows is 0, and the insertion block is skipped.

The order inside the insertion matters. eintraege and zeilen must both be correct before endInsertRows, since slots connected to the inserted signal may ask for data or look up a row by file. I also copy the new entries instead of moving them. The loop that follows compares raeume[i].raum with eintraege[i].raum, and a moved-from pointer would be null, so the loop would overwrite the fresh row with an emptied entry. The copies are cheap, because the strings are implicitly shared and the room is a shared pointer.

That loop then runs over the full new list in both cases, so a refresh that adds one room and also rereads others handles both. If rows 2, 3, 4 and 7 have new room pointers, today there are four signals. The new loop sends one for rows 2 to 4 and one for row 7. The role list stays empty, which means that any role may have changed, and that is what a replaced room needs. Since setzen no longer goes through zeileGeaendert, the remark there about setzen's updates has to change as well.

On the reset path, zeilen is cleared and then filled by one insert per room, so the hash grows several times on the way. The final size is known at that point, and one reserve call avoids the repeated rehashing. The algorithms I use come from the standard header algorithm, which I include directly.

A test should pin down the signals with QSignalSpy. Adding a room in the middle should give one rowsInserted and no modelReset, with zeile correct for files before, at and after the new row, and a persistent index should still point to its file. Adding at the front and at the end deserve a case each. A removed room should still give one modelReset, and two neighbouring changed rooms should give one dataChanged that spans both rows.

@@ -2,13 +2,37 @@
  * Holds one RaumEintrag per row and a hash from file to row, answering the list's roles from them;
  * a thumbnail is asked of Vorschauen only when DecorationRole is read. Vorschauen's fertig becomes
  * dataChanged for that file's row, so a thumbnail made later repaints. setzen keeps the rows when
- * the files are unchanged and resets otherwise; offenerRaum repaints the old and the new open row.
+ * the files are unchanged, inserts one added run of files between them and resets otherwise;
+ * offenerRaum repaints the old and the new open row.
  */
 #include "RaumBildModell.h"
 
 #include "Vorschauen.h"
 
 #include <QDir>
+#include <algorithm>
+
+namespace {
+
+/// Where `neu` has one run of files more than `alt`, all files of `alt` standing around it in
+/// their order: the row of the run's first file. The size of `alt` when the files are the same;
+/// -1 when the lists differ in any other way, or when `alt` has no rows to keep.
+int einschubStelle(const QVector<RaumEintrag>& alt, const QVector<RaumEintrag>& neu)
+{
+    if (neu.size() < alt.size() || (alt.isEmpty() && !neu.isEmpty()))
+        return -1;
+    const auto gleicheDatei = [](const RaumEintrag& a, const RaumEintrag& b) {
+        return a.datei == b.datei;
+    };
+    const auto rest =
+        std::mismatch(alt.cbegin(), alt.cend(), neu.cbegin(), gleicheDatei).first;
+    // What follows the common start in `alt` has to be the end of `neu`.
+    if (!std::equal(rest, alt.cend(), neu.cend() - (alt.cend() - rest), gleicheDatei))
+        return -1;
+    return int(rest - alt.cbegin());
+}
+
+} // namespace
 
 RaumBildModell::RaumBildModell(Vorschauen& vorschauen, QObject* parent)
     : QAbstractListModel(parent), vorschauen(vorschauen)
@@ -20,25 +44,36 @@
 
 void RaumBildModell::setzen(QVector<RaumEintrag> raeume)
 {
-    // Same files in the same order: only rows whose shared room pointer differs are replaced and
-    // repainted, and zeilen stays valid since no row moves. Any other change, such as one room
-    // added, resets the model and rebuilds zeilen.
-    const bool gleicheDateien =
-        raeume.size() == eintraege.size() &&
-        std::equal(raeume.cbegin(), raeume.cend(), eintraege.cbegin(),
-                   [](const RaumEintrag& a, const RaumEintrag& b) { return a.datei == b.datei; });
-    if (gleicheDateien) {
+    // Same files in the same order, or those with one run of files added: the rows there are
+    // stay, and only those whose shared room pointer differs are replaced and repainted. Any
+    // other change, such as a room gone, resets the model and rebuilds zeilen.
+    const int stelle = einschubStelle(eintraege, raeume);
+    if (stelle >= 0) {
+        const int neue = int(raeume.size() - eintraege.size());
+        if (neue > 0) {
+            beginInsertRows(QModelIndex(), stelle, stelle + neue - 1);
+            eintraege.insert(stelle, neue, RaumEintrag());
+            // Copied, not moved: the loop below still compares their room pointers.
+            std::copy_n(raeume.cbegin() + stelle, neue, eintraege.begin() + stelle);
+            // The rows before the run have not moved.
+            for (int i = stelle; i < eintraege.size(); ++i)
+                zeilen.insert(eintraege[i].datei, i);
+            endInsertRows();
+        }
+        // One signal for each run of changed rows; without roles, as any may have changed.
         for (int i = 0; i < raeume.size(); ++i) {
-            if (raeume[i].raum == eintraege[i].raum)
-                continue;
-            eintraege[i] = std::move(raeume[i]);
-            zeileGeaendert(i);
+            const int erste = i;
+            for (; i < raeume.size() && raeume[i].raum != eintraege[i].raum; ++i)
+                eintraege[i] = std::move(raeume[i]);
+            if (i > erste)
+                Q_EMIT dataChanged(index(erste), index(i - 1));
         }
         return;
     }
     beginResetModel();
     eintraege = std::move(raeume);
     zeilen.clear();
+    zeilen.reserve(eintraege.size());
     for (int i = 0; i < eintraege.size(); ++i)
         zeilen.insert(eintraege[i].datei, i);
     endResetModel();
@@ -57,7 +92,7 @@
 
 void RaumBildModell::zeileGeaendert(int zeile, const QList<int>& rollen)
 {
-    // An empty role list tells views that any role may have changed, as setzen's row updates need.
+    // An empty role list would tell views that any role may have changed.
     if (zeile >= 0)
         Q_EMIT dataChanged(index(zeile), index(zeile), rollen);
 }
